The tests for `UpdateSession` cannot tell when a record's start time was taken. Their clock returns the same UTC text at every moment, so a session that stamped `startedUtc` at the end of the update would pass just as well. The start time goes into the update history that auditors read, so a wrong one matters. Please make the tests fail unless finished and begun records carry the time at which `Begin` was called. Also cover a session that runs a second update: its start time, duration and entry must be its own.

The weakness is in the test clock. `SetClock` has a `now` member that the tests change, but its `UtcTimestamp` always returns `2026-12-10T15:04:05Z`. One of the two clock readings moves and the other stands still. The check on `record.startedUtc` compares against that same constant, so it only shows that the text came from the clock, not at which moment it was read.

The first test makes this concrete. `Begin` runs at 7000 ms and the record is made at 7000 + 18250 ms. Under the present lines a correct session gives `2026-12-10T15:04:05Z`, and so does one that calls `UtcTimestamp` inside `FinishedRecord`, or one that calls it in its constructor. With a clock whose text moves, these three give `15:04:05Z`, `15:04:23Z` and `15:03:58Z` on the same date, and only the first matches the expectation. The duration is already safe from this, because `now` does move: 18250 follows only from a count that starts at `Begin`.

The session's contract is clear enough to test against. `Begin` is described as taking now for the record, and the stored start text as the time when "Download" began, by the session's clock. `HistoryRecord` keeps that text in `startedUtc`, so the expected value follows from the interface and not from a guess about how the session is written.

I let the test set both readings in one call, `MoveTo`, which takes the milliseconds and the timestamp. Computing the text from `now` is the obvious alternative, but it puts date arithmetic into a test double, and that arithmetic could be wrong in its own right. Literal timestamps at each step are easier to read next to the expectations. A separate assignment for the text would also work, but then a test can easily move one reading and forget the other, which is the very fault I am removing.

The starting values have to agree with what is already expected. The first test expects `15:04:05Z` for a beginning at 7000 ms, so the clock at 0 ms reads seven seconds earlier, `15:03:58Z`. The existing expectation then keeps its value, and the moment of construction differs from the moment of `Begin`. The end at 25250 ms reads `15:04:23Z`, because the history writes whole seconds and the quarter second is dropped.

`FinishedRecord` also has a form that takes the end time in milliseconds. The present test checks only its duration, 5 ms for an end at 7000 + 5. I also expect its `startedUtc` to be the time of `Begin`, since a given end time says nothing about the start.

The begun record needs the same care, because it is the one that remains when an update never ends. In the second test both records are made after the clock has moved to 9000 ms, which reads `15:04:07Z`, while the update begins at the clock's starting values. I expect `15:03:58Z` in both. The present checks on `begun` cover the result, the outcome, a duration of 0 and the serial number, but a wrong start time there would go unnoticed.

A second update in the same session is the remaining case. A console can update several instruments from one checked package, and the session has a way to keep the package folder between them, so `Begin` is probably called more than once on one object. The new test begins at 7000 ms and finishes at 25000 ms, which gives 18000 ms, then begins again at 60000 ms and finishes at 72000 ms. The second record must say `15:04:58Z` and 12000 ms. A session that kept its first start would say `15:04:05Z` and 65000 ms. `Begin` is also documented as leaving no entry yet, so I check that `Entry` is empty right after the second call, and that the second record then names the second instrument.

I do not check the serial number or the package after the second `Begin`. The description of `Begin` mentions only the time and the entry, and a checked package is meant to serve several updates, so an expectation there would invent a rule. Only test code changes, and the new expectations rest on the documented behaviour of `Begin`, `BegunRecord` and `FinishedRecord`. If one of them fails, the session is what needs a look.

@@ -10,8 +10,14 @@
 class SetClock : public Clock {
  public:
   std::uint64_t Milliseconds() const override { return now; }
-  std::wstring UtcTimestamp() const override { return L"2026-12-10T15:04:05Z"; }
+  std::wstring UtcTimestamp() const override { return utc; }
+  // Both readings move together, so a record shows at which moment each was taken.
+  void MoveTo(std::uint64_t milliseconds, const std::wstring& timestamp) {
+    now = milliseconds;
+    utc = timestamp;
+  }
   std::uint64_t now = 0;
+  std::wstring utc = L"2026-12-10T15:03:58Z";
 };
 
 // The record of an ended update: the package check's result as it was, the entry, the time
@@ -20,7 +26,7 @@
 TEST(UpdateSessionTest, AFinishedRecordHoldsThePackageTheEntryAndTheDuration) {
   SetClock clock;
   UpdateSession session(clock);
-  clock.now = 7000;
+  clock.MoveTo(7000, L"2026-12-10T15:04:05Z");
   session.Begin();
   session.SetEntry(L"Device 0: TW 3xx");
   PreparedPackage package;
@@ -31,11 +37,11 @@
   package.withBootloader = true;
   package.signedImages.signer = L"Maker";
   session.SetPackage(package);
-  clock.now = 7000 + 18250;
+  clock.MoveTo(7000 + 18250, L"2026-12-10T15:04:23Z");
   const HistoryRecord record =
       session.FinishedRecord(RecordOutcome::kFailed, L"Error Device disconnected (-12) reported during downloading media file!\n");
   EXPECT_EQ(record.result, L"Error Device disconnected (-12) reported during downloading media file!");
-  EXPECT_EQ(record.startedUtc, L"2026-12-10T15:04:05Z");
+  EXPECT_EQ(record.startedUtc, L"2026-12-10T15:04:05Z") << "when it began, not when it ended";
   EXPECT_EQ(record.entry, L"Device 0: TW 3xx");
   EXPECT_EQ(record.package, L"C:\\packages\\tw.kn");
   EXPECT_EQ(record.deviceType, L"TW 3xx");
@@ -51,6 +57,7 @@
   EXPECT_EQ(session.FinishedRecord(RecordOutcome::kFailed, L"x").serial, L"TW3-000123");
   EXPECT_EQ(record.durationMs, 18250u);
   EXPECT_EQ(session.FinishedRecord(RecordOutcome::kFailed, L"x", 7000 + 5).durationMs, 5u) << "ended at a given time";
+  EXPECT_EQ(session.FinishedRecord(RecordOutcome::kFailed, L"x", 7000 + 5).startedUtc, L"2026-12-10T15:04:05Z");
 }
 
 // What a device or a package said reaches a record whole: a U+0000 in a serial number, a
@@ -65,7 +72,7 @@
   PreparedPackage package;
   package.deviceType = std::wstring(L"TW\0" L"3xx", 6);
   session.SetPackage(package);
-  clock.now = 9000;
+  clock.MoveTo(9000, L"2026-12-10T15:04:07Z");
   const HistoryRecord record = session.FinishedRecord(RecordOutcome::kSucceeded, L"Updated successfully!");
   EXPECT_EQ(record.serial, L"SN\\x001");
   EXPECT_EQ(record.entry, L"Device 0: TW\\x00 3xx");
@@ -76,6 +83,32 @@
   EXPECT_EQ(begun.outcome, RecordOutcome::kInterrupted);
   EXPECT_EQ(begun.durationMs, 0u);
   EXPECT_EQ(begun.serial, record.serial);
+  EXPECT_EQ(record.startedUtc, L"2026-12-10T15:03:58Z");
+  EXPECT_EQ(begun.startedUtc, L"2026-12-10T15:03:58Z") << "when it began, not when the record was made";
+}
+
+// One session may run one update after another (a console with several instruments and one
+// checked package): each "Download" begins its record anew, with no entry yet, so neither the
+// start nor the duration is counted from the update before.
+TEST(UpdateSessionTest, ASecondUpdateIsRecordedFromItsOwnBeginning) {
+  SetClock clock;
+  UpdateSession session(clock);
+  clock.MoveTo(7000, L"2026-12-10T15:04:05Z");
+  session.Begin();
+  session.SetEntry(L"Device 0: TW 3xx");
+  clock.MoveTo(25000, L"2026-12-10T15:04:23Z");
+  const HistoryRecord first = session.FinishedRecord(RecordOutcome::kSucceeded, L"Updated successfully!");
+  EXPECT_EQ(first.startedUtc, L"2026-12-10T15:04:05Z");
+  EXPECT_EQ(first.durationMs, 18000u);
+  clock.MoveTo(60000, L"2026-12-10T15:04:58Z");
+  session.Begin();
+  EXPECT_EQ(session.Entry(), L"");
+  session.SetEntry(L"Device 1: TW 3xx");
+  clock.MoveTo(72000, L"2026-12-10T15:05:10Z");
+  const HistoryRecord second = session.FinishedRecord(RecordOutcome::kSucceeded, L"Updated successfully!");
+  EXPECT_EQ(second.startedUtc, L"2026-12-10T15:04:58Z");
+  EXPECT_EQ(second.entry, L"Device 1: TW 3xx");
+  EXPECT_EQ(second.durationMs, 12000u);
 }
 
 }  // namespace
